In `yearCaptions` the rule years are bare numbers scattered through one long function. A comment above it repeats the same thresholds and has to be kept in step by hand. 2005 is written out again in `yearOptionCaption`, far from the warning it belongs with. Moving a threshold, or preparing the next preview year, therefore means searching the code for the right literals.

Please have each of these years stated once under a name that says what changes, and have the currency, label, explanation-line and tax-tooltip parts separately readable. Texts and switches must stay exactly the same for every year.

`yearCaptions` copies `year.year()` into a local `y` and compares it with literals all the way down: 2002 for the child-care label and for VWL conversion, 2004 for the household label and the tax-class-2 text, 2000 for the card-allowance text, 1999 for the retirement comparisons, and 1996 for the soli texts. None of these comparisons says which rule it stands for. The reader has to match them against the comment above the function, which lists the same numbers again in prose.

That comment is the weak point. If someone moves a threshold in the code and forgets the prose, the compiler does not object and the comment becomes false. The opposite problem exists too: two equal numbers need not be the same rule. `y >= 2002` appears twice for unrelated things, while `y >= 2004` appears twice for what looks like one change, the new treatment of single parents. A search and replace on 2002 would move both rules together.

The preview year is spread more widely. `y == 2005` selects the work-area warning, the warning text contains 2005 once more, and `yearOptionCaption` tests `year == 2005` and returns the complete literal `"??05"`. These places express one fact, namely that the year has approximate values only. If one of them is overlooked when the preview year changes, the option button and the warning contradict each other.

I therefore put the years into an anonymous namespace as `CalcYear` constants named after the rule. The type already offers `fromYear` as a constexpr function and defaulted comparison operators, so `year >= kCardAddBackAmounts` compiles directly and the local `y` is no longer needed. I keep `kChildCareAllowance` and `kVwlConversion` as two constants although both are 2002, because one may move without the other. Conversely, the household label and the tax-class-2 text share `kSingleParentRelief`.

The change from DM to euros does not get a constant. `CalcYear::isDm()` already decides it, and a second statement of that boundary here would recreate the duplication I want to remove. The comment on the constants says so, because a reader who finds two entries for 2002 will otherwise wonder whether the currency belongs among them.

Names alone would leave the function long and mixed, so I also split it by what decides each text. `setCurrencyTexts` takes the existing DM and euro branches together with `euroButtonShown` and `marginalRateStatus`, since these depend on the currency. `marginalRateStatus` currently sits between the soli status and the soli tooltip, although it has no rule year at all. `setLabelsAndSwitches`, `setExplanationTexts` and `setTaxTooltips` then need only the year, and their signatures show that the currency-sign flag cannot influence them.

I considered a table with one row per year instead. It would put everything about a year on one line, but most texts have just two variants, so nearly every row would repeat its neighbour, and the year in which a rule starts would have to be found by comparing rows. A threshold with two texts states the rule directly. I also considered helpers that return partial structs, but those would need further types and a merging step, whereas filling a `YearCaptions&` keeps the existing assignments as they are.

For the preview year, `setExplanationTexts` compares with `kPreviewYear` and builds the warning from `kPreviewYear.year()`. In `yearOptionCaption` the result becomes `"??"` in front of the two digits that the function has already computed. The prefix then follows the constant, and the digits can no longer disagree with the year that was tested.

Take index 13 as an example. Today `year` is 1992 + 13 = 2005, `two` is 5, `digits` is "05", and the comparison with 2005 returns `"??05"`. With the new lines `year` is again 2005, it equals `kPreviewYear.year()`, and `"??" + digits` gives "??05". Index 12 gives 2004, and both versions return the plain "04". For a `CalcYear` of 2005, the warning reads "ACHTUNG: Für 2005 nur Richtwerte und Anpassung der SV-Werte erforderlich!" before and after.

Now take 1995 as an early year. Today every `y >=` comparison is false, so the labels are "Summe der Kinderfreibeträge" and "Haushaltsfreibetrag", both rule switches are off, and `soliTag` stays empty while `churchTag` gets the older text. The new comparisons are false as well, because 1995 has code 95 and the earliest constant, 1996, has code 96. `isDm()` is true, so the euro button stays shown and the marginal-rate text still starts with "von 100 DM mehr Einkommen".

The order of the assignments changes, because `marginalRateStatus` and `euroButtonShown` are set earlier. This has no effect: no field is computed from another, and each helper writes fields that the others leave alone. `workAreaStatus` and `soliTag` still rely on the empty default of a fresh `YearCaptions`, so `yearCaptions` has to create the struct itself and pass that one object to all four helpers.

Two numbers in the year-option functions get names for the same reason. 1992 becomes `kFirstOptionYear`, and the 20 that separates the centuries in `yearOfOptionCaption` becomes `kCenturyPivot`. The comparison remains `>=`, so the digits 20 still mean 1920 and 19 still means 2019. I leave 1992 and the pivot as plain `int` values, because they take part in caption arithmetic and are not rule years.

Callers are not affected. The main window and the clipboard texts both call `yearCaptions` with a year and the currency flag, and the signature and the returned struct stay the same. The constants and helpers have internal linkage, so no declaration elsewhere has to change. The years inside the soli and church tooltips stay literal, since those sentences describe the legal history and name several years besides the threshold.

A test should pin the boundaries, because a wrong constant would show only there. I would compare the complete `YearCaptions` fields for 1995 and 1996, 1998 and 1999, 1999 and 2000, 2001 and 2002, 2003 and 2004, and 2004 and 2005, with the currency flag both off and on. The existing tests already cover year-option captions and the reverse mapping; the captions for 2004 and 2005 matter most there, because the preview comparison changes the result between them.

@@ -14,12 +14,28 @@
 
 namespace presentation {
 
-// Thresholds: from 1996 the soli tooltip and the newer soli/church texts, from 1999 retirement
-// comparisons, from 2000 the card-allowance text with add-back amounts, from 2002 the child-care
-// label and VWL conversion, and from 2004 the household label and the stricter tax-class-2 text.
-YearCaptions yearCaptions(engine::CalcYear year, bool eurInsteadOfSymbol) {
-    const int y = year.year();
-    YearCaptions c;
+namespace {
+
+// The first year of each rule that changes a text or a switch. The change from DM to euros is not
+// among them: CalcYear::isDm() decides it.
+constexpr auto kSoliWithChildAllowances = engine::CalcYear::fromYear(1996);
+constexpr auto kRetirementComparisons = engine::CalcYear::fromYear(1999);
+constexpr auto kCardAddBackAmounts = engine::CalcYear::fromYear(2000);
+constexpr auto kChildCareAllowance = engine::CalcYear::fromYear(2002);
+constexpr auto kVwlConversion = engine::CalcYear::fromYear(2002);
+constexpr auto kSingleParentRelief = engine::CalcYear::fromYear(2004);
+
+// The one year with approximate values only: it gets the work-area warning and the "??" in front
+// of its year option.
+constexpr auto kPreviewYear = engine::CalcYear::fromYear(2005);
+
+// The year options start here, one year per index.
+constexpr int kFirstOptionYear = 1992;
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s.
+constexpr int kCenturyPivot = 20;
+
+// The texts and the switch that follow from the currency of the year.
+void setCurrencyTexts(YearCaptions& c, engine::CalcYear year, bool eurInsteadOfSymbol) {
     if (year.isDm()) {
         c.grossCaption = "DM";
         c.centsCaption = "Pfg";
@@ -36,30 +52,8 @@
         c.grossTag = "DBTTip:Mausklick für Direkteingabe, maximal 99.999,99 EUR möglich! Option "
                      "für Geringverdiener separat einstellen!";
     }
-    c.childAllowanceLabel =
-        y >= 2002 ? "Summe Kinder+Betreuungs-FB" : "Summe der Kinderfreibeträge";
-    c.householdLabel = y >= 2004 ? "Entlastungsbetr. f. Alleinerziehende" : "Haushaltsfreibetrag";
     // The euro button is offered only in DM years, where amounts can still be converted to euros.
     c.euroButtonShown = year.isDm();
-    c.vwlConversionEnabled = y >= 2002;
-    c.retirementComparisonsEnabled = y >= 1999;
-
-    // Only 2005 gets a work-area warning; every other year leaves it empty, which empties the
-    // line.
-    if (y == 2005) {
-        c.workAreaStatus =
-            "ACHTUNG: Für 2005 nur Richtwerte und Anpassung der SV-Werte erforderlich!";
-    }
-    c.taxClass2Status = y >= 2004
-                            ? "echte Alleinerziehende mit Kindern (nur ein Erwachsener im Haushalt)"
-                            : "Alleinerziehende mit Kindern";
-    c.cardAllowanceStatus =
-        y >= 2000 ? "Klicken für Eingabe des Freibetrages(+) oder Hinzurechnungsbetrages(-)!"
-                  : "Klicken für Eingabe des Freibetrages!";
-    c.soliChurchStatus = y >= 1996
-                             ? "Hier werden Kinderfreibeträge berücksichtigt! - Klick rechts für "
-                               "Abgabenübersicht!"
-                             : "Klick rechts für Übersicht der Abgaben von AG und AN!";
     // The amount in this text is a whole 100 with the year's currency suffix, so it reads in DM or
     // EUR to match the year.
     c.marginalRateStatus =
@@ -67,8 +61,43 @@
         presentation::WholeAmountText(engine::Money::whole(100),
                                       presentation::CurrencySuffix(year, eurInsteadOfSymbol)) +
         " mehr Einkommen werden soviel % Steuern gezahlt (ohne Einmalzahlungen)";
-    // Before 1996 soliTag stays empty and only the church tooltip is set.
-    if (y >= 1996) {
+}
+
+// The labels and switches that change with a rule.
+void setLabelsAndSwitches(YearCaptions& c, engine::CalcYear year) {
+    c.childAllowanceLabel = year >= kChildCareAllowance ? "Summe Kinder+Betreuungs-FB"
+                                                        : "Summe der Kinderfreibeträge";
+    c.householdLabel = year >= kSingleParentRelief ? "Entlastungsbetr. f. Alleinerziehende"
+                                                   : "Haushaltsfreibetrag";
+    c.vwlConversionEnabled = year >= kVwlConversion;
+    c.retirementComparisonsEnabled = year >= kRetirementComparisons;
+}
+
+// The explanation-line texts that change with a rule.
+void setExplanationTexts(YearCaptions& c, engine::CalcYear year) {
+    // Only the preview year gets a work-area warning; every other year leaves it empty, which
+    // empties the line.
+    if (year == kPreviewYear) {
+        c.workAreaStatus = "ACHTUNG: Für " + std::to_string(kPreviewYear.year()) +
+                           " nur Richtwerte und Anpassung der SV-Werte erforderlich!";
+    }
+    c.taxClass2Status = year >= kSingleParentRelief
+                            ? "echte Alleinerziehende mit Kindern (nur ein Erwachsener im Haushalt)"
+                            : "Alleinerziehende mit Kindern";
+    c.cardAllowanceStatus =
+        year >= kCardAddBackAmounts
+            ? "Klicken für Eingabe des Freibetrages(+) oder Hinzurechnungsbetrages(-)!"
+            : "Klicken für Eingabe des Freibetrages!";
+    c.soliChurchStatus = year >= kSoliWithChildAllowances
+                             ? "Hier werden Kinderfreibeträge berücksichtigt! - Klick rechts für "
+                               "Abgabenübersicht!"
+                             : "Klick rechts für Übersicht der Abgaben von AG und AN!";
+}
+
+// The soli and church tooltips.
+void setTaxTooltips(YearCaptions& c, engine::CalcYear year) {
+    // Before kSoliWithChildAllowances soliTag stays empty and only the church tooltip is set.
+    if (year >= kSoliWithChildAllowances) {
         c.soliTag = "DBTTip:Ab 1996 Bemessung nach fiktiver Lohnsteuer mit Kinderfreibeträgen, "
                     "Freigrenze: bis 111 DM (1995 bis 1997) bzw. 153 DM (ab 1998) bzw. 81 EUR (ab "
                     "2002) kein Soli (Steuerklasse 3 das Doppelte)!";
@@ -77,6 +106,17 @@
         c.churchTag = "DBTTip:Bemessung auf Basis der Lohnsteuer mit weiteren besonderen "
                       "Kinderfreibeträgen";
     }
+}
+
+} // namespace
+
+// Each helper sets fields of its own, so the order of the calls does not matter.
+YearCaptions yearCaptions(engine::CalcYear year, bool eurInsteadOfSymbol) {
+    YearCaptions c;
+    setCurrencyTexts(c, year, eurInsteadOfSymbol);
+    setLabelsAndSwitches(c, year);
+    setExplanationTexts(c, year);
+    setTaxTooltips(c, year);
     return c;
 }
 
@@ -87,10 +127,10 @@
 }
 
 std::string yearOptionCaption(std::size_t index) {
-    const int year = 1992 + static_cast<int>(index);
+    const int year = kFirstOptionYear + static_cast<int>(index);
     const int two = year % 100;
     const std::string digits{static_cast<char>('0' + two / 10), static_cast<char>('0' + two % 10)};
-    return year == 2005 ? "??05" : digits;
+    return year == kPreviewYear.year() ? "??" + digits : digits;
 }
 
 int yearOfOptionCaption(std::string_view caption) {
@@ -103,7 +143,7 @@
         return 0;
     }
     const int two = (last[0] - '0') * 10 + (last[1] - '0');
-    return two >= 20 ? 1900 + two : 2000 + two;
+    return two >= kCenturyPivot ? 1900 + two : 2000 + two;
 }
 
 std::string yearOptionStatus(std::string_view caption) {
